Make the art tests notice a picture that nobody listed for checking. The icon table is kept by hand, and its own comment admits that a new icon escapes the icon tests until someone adds it. Forgetting that step goes unnoticed today. The suite should fail and name the picture when an icon is missing from the icon table, or when a tile or interface shape has no outline check.

The icon tests take their subjects from `kIcons`, which is written out by hand, and the comment above it says that a new icon escapes them until it is added. That is a silent gap: a forgotten entry makes the tests check one picture less, and nothing turns red. The tile and interface-shape probes in `kProbes` are hand-written too, so a new shape can probably slip past them in the same way. Loops over `AllArt()` do reach a new picture, but they test general rules, not whether the drawing has ink or solid areas in the right places.

The tables have to stay hand-written, since a probe needs a position and limits that a person chooses. I could build `kIcons` from a range of `Art` values, but that would help only the icons, and it would replace an explicit list that is easy to read. A completeness test covers both groups and leaves the existing tests as they are. It walks `AllArt()` and asks whether each picture is in the table for its group.

To know the group, I rely on the order of `Art`. The enum declares the tiles and interface shapes first, then the icons from `LampBulb` to `Games`, just before `Count`. A constant, `kFirstIcon`, records that boundary. Simply accepting a picture found in either table would be weaker, because an icon that only had a probe would pass while still missing the ink and difference tests. The price is that a shape declared after the icons would be treated as an icon and fail. I accept that and state the ordering in the comment beside the constant.

`Glow` needs an exception, because its fade is checked by dedicated tests and not by single-point probes. I seed the set of shapes with it and say why. The other shapes, `Block`, `Circle`, `Ring`, `RoundedPanel`, `Square`, `SoftShadow`, `JoystickBase` and `Button`, each need at least one entry in `kProbes`; I have to confirm that, as the test fails for any that lacks one. The comment on `kIcons` also has to change, since an omission is no longer silent, while its remark about the shared icon size remains valid.

Suppose an icon is declared between `Games` and `Count` and nobody touches `kIcons`. Under the present lines, the icon tests never see it and stay green. With the new test, its value is not below `kFirstIcon`, `icons.count(art)` gives 0, and the failure prints the picture's name and says that it is missing from `kIcons`. `LampBulb` has value 9, equals `kFirstIcon` and is found in `kIcons`, so it passes. `Glow` has value 1, goes down the shape branch and passes through the seeded entry. I use `EXPECT_TRUE` so that one run reports all the omissions together.

@@ -32,8 +32,12 @@
     return all;
 }
 
-// Kept by hand: a new icon escapes the two icon tests until it is added here. The icons must share
-// one size, because IconsDifferFromEachOther compares them pixel by pixel.
+// Art declares the tiles and interface shapes first and the icons after them, up to Count. This
+// marks where the icons begin, so a new shape belongs before it and a new icon after it.
+constexpr Art kFirstIcon = Art::LampBulb;
+
+// Kept by hand: EveryPictureIsListedForChecking fails for a new icon until it is added here. The
+// icons must share one size, because IconsDifferFromEachOther compares them pixel by pixel.
 const std::vector<Art> kIcons{Art::LampBulb, Art::Coin,      Art::Pause,      Art::Play,      Art::SoundOn,
                               Art::SoundOff, Art::ArrowLeft, Art::ArrowRight, Art::ArrowDown, Art::Rotate,
                               Art::FreeFall, Art::Plus,      Art::Minus,      Art::Close,     Art::Home,
@@ -248,6 +252,27 @@
     }
 }
 
+// The tables are written by hand, so a picture left out of them would otherwise go unchecked
+// without any test failing.
+TEST_F(ArtLibraryTest, EveryPictureIsListedForChecking) {
+    const std::set<Art> icons(kIcons.begin(), kIcons.end());
+    // Glow starts in the set because it has tests of its own, which say more about a smooth fade
+    // than single points could.
+    std::set<Art> shapes{Art::Glow};
+    for (const Probe& probe : kProbes)
+        shapes.insert(probe.art);
+
+    for (Art art : AllArt()) {
+        // Each group is held to its own table: an icon that only has a probe would still miss the
+        // icon tests.
+        if (art < kFirstIcon) {
+            EXPECT_TRUE(shapes.count(art) > 0) << ArtLibrary::Name(art) << " has no entry in kProbes";
+        } else {
+            EXPECT_TRUE(icons.count(art) > 0) << ArtLibrary::Name(art) << " is missing from kIcons";
+        }
+    }
+}
+
 TEST_F(ArtLibraryTest, DrawingIsDeterministic) {
     const std::vector<engine::Image> again = ArtLibrary::MakeAll();
     ASSERT_EQ(again.size(), images_.size());
